TcxLocalizer confuses a language with a section of the translation file. When a file returns to a language in a later section, LanguageCount counts that language twice, its texts are split, and DataModuleCreate may select the second half of the first language instead of the second language. Sections whose names differ only in surrounding blanks or in the case of the letters A to Z should form one language, reported under its first spelling without those blanks. A repeated resource keeps its last text. Loading a file again should also stay on the selected language when the new file still has it, and otherwise start at the first.

LoadFromFile walks the lines of the file and calls emplace_back on languages_ for every line of the form "[name]". It never checks whether that name has been seen before. Entries then go to languages_.back(), so the list really holds sections, although the comment at the top of the file promises one table per language. As long as each language has exactly one section the two ideas coincide, and the difference stays hidden.

They stop coinciding when somebody appends new texts to the end of a file under a heading that already exists, which is a natural way to extend a translation. Take a file with "[English]", "sOk=OK", "[English]", "sCancel=Cancel", "[Portuguese]" and "sOk=Sim". The present code stores three entries: English with sOk, English again with sCancel, and Portuguese with sOk.

DataModuleCreate makes this visible to the user, because it calls SetLanguageIndex(1) to get the second language of the file. With that example, index 1 is the second English section. The grids would look up sOk in a table that holds only sCancel and find no text, while Portuguese sits unreached at index 2. With the sections joined, index 0 is English with both texts, index 1 is Portuguese, and sOk gives "Sim".

The second symptom has the same cause. At the end of LoadFromFile, language_index_ is set to 0 whenever the file has any language. If Portuguese was selected at index 1 and the same file is loaded again, the localizer silently moves to English. A position means nothing across two files, or even across two versions of one file, whereas the name does. So I want the language's name to be its identity in both cases, and the index to be only a way of choosing one.

The simplest way to join sections would be to keep appending as today and merge duplicates afterwards. I prefer to decide at the heading: look the name up, continue the table that is already there, or start a new one. The parser then needs to remember the current language explicitly, because the last element of the list is no longer always the one being filled. An int that starts at -1 does this, and it also replaces the languages_.empty() test that ignores entries before the first section.

Replacing the vector with a map keyed by name is not an option. The member is declared in the header, and SetLanguageIndex is specified by position in the file, so the order has to survive. Languages therefore keep the order in which their first sections appear. The lookup is a linear search, which costs next to nothing because a translation file names only a few languages and the search runs once per heading.

I have to settle when two headings name the same language. "[English]" and "[ english ]" are clearly meant to be the same, so I trim the name and ignore case. I fold only the letters A to Z: the text is UTF-8, and folding single bytes beyond that range would need real Unicode tables. Two headings that differ in the case of an accented letter therefore remain two languages, and a comment beside the comparison says so. The first spelling is the one stored, so Language reports "English" in this example. A file with the single heading "[ English ]" now reports its name without the blanks, which a caller could notice.

The treatment of entries does not change. Empty lines and lines that start with a semicolon are skipped, the key is trimmed on both sides, and the text after the equals sign is kept with its leading blanks. Assigning through the map's operator[] already lets a repeated key keep its last text within one section. Once sections share a table, the same rule extends across them: if the second English section says "sOk=Okay", that text replaces "OK".

For the reload, the old name must be read before languages_ is overwritten. I parse into a local table, look up Language() in it, and only then move the new table in. One case needs care: before the first load language_index_ is -1 and Language returns an empty string, which would match a section written "[]". I therefore do the lookup only when a language is actually selected. Without a match the index falls back to 0, and a file without any language still gives -1.

Parsing into a local table also keeps the failure behaviour. lines.LoadFromFile still comes first, so a file that cannot be read raises before anything in the localizer has changed. The old languages and the selection both stay in place, as the present comment promises for the languages. DataModuleCreate needs no new logic either, because it selects index 1 after each load and thereby overrides whatever selection the load kept. Only its comment has to say what "second" means now.

The helpers can live in an anonymous namespace of this source file, since they work on the table type and need no access to the class. The header keeps its declarations, and its description of the index as 0-based in the file still holds, now counted in languages. The file also uses std::clamp without including the algorithm header itself, and the new code adds std::equal and std::max, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the example file: LanguageCount is 2, index 1 is Portuguese, and English answers both sOk and sCancel. Another case should mix "[English]" with "[ english ]" and check the reported name and the last text of a repeated key. For the reload, I would select Portuguese, load a file that lists it first, and expect index 0 with Portuguese still selected. Loading a file without Portuguese should then give the first language. A first load of "[A]" followed by "[]" should select A, which protects the guard on the empty name.

@@ -2,11 +2,16 @@
  * Sets up the library's database component, its translation parts and its styles, and prepares
  * each database session. The constructor hooks Database1AfterConnect to the database, so the role,
  * the NLS parameters and the company are set whenever that event fires. The localizer reads a
- * sectioned text file into one table per language and answers from the selected one.
+ * sectioned text file into one table per language, however many sections name that language, and
+ * answers from the selected one, which a reload keeps when the new file still has it.
  */
 #include "services/U_DataModule_Library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Env.h"
 #include "platform/core/Exceptions.h"
@@ -15,27 +20,72 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
-// Entries before the first section are ignored, and a repeated key keeps its last text. Only the
-// key is trimmed on both sides: "sOk = Sim" stores " Sim" under "sOk". The old languages are
-// cleared after the read, so a file that raises leaves them in place.
+namespace {
+
+// The languages in the order of their first sections, each with its texts by resource.
+using LanguageTables = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// Only the letters A to Z are compared without regard to case: names that differ in the case of an
+// accented letter are two languages.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the language named name, or -1 when there is none.
+int FindLanguage(const LanguageTables& languages, std::string_view name) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (SameLanguage(languages[i].first, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the language a section continues, or of the new one it starts. A language keeps the
+// spelling of its first section.
+int OpenSection(LanguageTables& languages, const std::string& name) {
+  const int known = FindLanguage(languages, name);
+  if (known >= 0) return known;
+  languages.emplace_back(name, std::map<std::string, std::string>{});
+  return static_cast<int>(languages.size()) - 1;
+}
+
+// Entries before the first section are ignored, and a repeated key keeps its last text, also when
+// the two stand in different sections of one language. Only the key is trimmed on both sides:
+// "sOk = Sim" stores " Sim" under "sOk".
+LanguageTables ParseLanguages(const core::StringList& lines) {
+  LanguageTables languages;
+  int current = -1;  // the language of the section being read, not always the last one
+  for (const std::string& raw : lines.Lines()) {
+    const std::string line = core::Trim(raw);
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      current = OpenSection(languages, core::Trim(line.substr(1, line.size() - 2)));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || current < 0) continue;
+    languages[current].second[core::Trim(line.substr(0, eq))] = line.substr(eq + 1);
+  }
+  return languages;
+}
+
+}  // namespace
+
+// The old languages are replaced after the read, so a file that raises leaves them and the
+// selection in place. The selected language is looked up by name in the new file, where its index
+// may differ; without it the first language is selected.
 void TcxLocalizer::LoadFromFile(const std::string& fileName) {
   core::StringList lines;
   lines.LoadFromFile(fileName);
-  languages_.clear();
-  for (const std::string& raw : lines.Lines()) {
-    std::string line = core::Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      languages_.emplace_back(line.substr(1, line.size() - 2), std::map<std::string, std::string>{});
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || languages_.empty()) continue;
-    languages_.back().second[core::Trim(line.substr(0, eq))] = line.substr(eq + 1);
-  }
-  language_index_ = languages_.empty() ? -1 : 0;
+  LanguageTables languages = ParseLanguages(lines);
+  // With nothing selected Language() is "", which would match a section written "[]".
+  const int kept = language_index_ < 0 ? -1 : FindLanguage(languages, Language());
+  languages_ = std::move(languages);
+  language_index_ = languages_.empty() ? -1 : std::max(kept, 0);
 }
 
+// The index counts languages, not sections: a language split over three sections counts once.
 // With two languages an index of 5 becomes 1 and -3 becomes 0. The early return is needed because
 // an empty list would give clamp an upper bound below its lower one.
 void TcxLocalizer::SetLanguageIndex(int index) {
@@ -78,7 +128,8 @@
       (std::filesystem::path(core::CurrentEnv().ExecutableFolder()) / "traducaodevexpress.ini").string();
   if (!std::filesystem::exists(path)) return;
   cxLocalizer->LoadFromFile(path);
-  // The second language of the file, or the last one when it has fewer.
+  // The second language of the file, or the last one when it has fewer. A further section of the
+  // first language is not a second language.
   cxLocalizer->SetLanguageIndex(1);
   cxLocalizer->Active = true;
 }
